The entry screen tests open the legend and main windows, show them once and close them, but they never check whether the windows are hidden or shown at each stage. Hiding the date windows could do nothing at all and the tests would still pass. Please cover this: both windows are hidden after opening and after hiding, both are shown in between with the main window current, and both handles are gone after closing. Also check that what one date leaves in the main window is blank at the next showing, while the legend is still there.

The legend test opens the entry screen, shows its date windows, inspects the composed screen, then calls hide_date_windows and close_entry_screen back to back. Between the opening and show_date_windows nothing looks at the windows except the check on windows->before. After the teardown, the test checks that the current window is before and that row 24 shows the bottom border of the window underneath.

That leaves the intermediate states unobserved. Suppose hide_date_windows did nothing: close_entry_screen follows at once and closes both windows, so row 24 would show the same border and the test would pass. Suppose the opening left both windows visible: show_date_windows follows directly, so that would pass too. If closing left the main window open but hidden, neither the current window nor row 24 would reveal it.

The contract in the entry screen's header is specific about these points. The opening leaves both windows hidden, showing puts the main window on top and makes it current, and hiding clears the main window and hides both. The entry screens probably show and hide the same pair once per date, so a mistake here would carry one date's figures into the next. That is why I want the clearing pinned as well as the visibility.

For visibility I ask the kit directly through window_visible instead of comparing more composed rows. A composed row depends on what lies underneath and on the stacking order, whereas window_visible answers for one handle. The same pair of questions comes up at several stages, so a small fixture helper, expect_shown, takes the EntryWindows and the expected state. The existing loop then checks false after opening, true after showing and false after hiding, for each of its legend sizes. It also checks that current_window() is windows->main after showing, and that window_valid is false for both handles after closing.

Clearing needs a separate test, because the loop never writes anything of its own into the main window. The new test prints LEFT BY A DATE at inside row 5, column 10. The main window's inside starts at screen row 1, column 1, so the text lands on screen row 6: a border character, 10 blanks, the 14 characters of the text, 54 blanks and the other border character. I check that row before and after printing, so that the later blank row really means something was erased.

After hiding, I read cells of the hidden window before showing it again. Cell (5, 10) held the L of the printed text and cell (0, 0) held the P of the switches line, and both must now be blanks. Checking only after the second showing would be weaker, because it could not tell a hide that clears from a show that clears. With a hide that merely hid the windows, cell (5, 10) would still be L and the test would fail there.

The second showing covers the other half. Screen row 6 must be an empty bordered row, and screen rows 22 to 24 must each equal kLegendRow, since the three-line legend stands at the foot of the 25 rows. The legend is written once at the opening, and showing the windows is not described as writing it again, so a hide that cleared both windows would leave those rows blank and fail. I do not check which window is current while both are hidden, because the header promises nothing about that.

The new test uses the same two keys as the loop, Enter for the date and N for the preload question, so it depends on no new dialogue. It ends with the same teardown order: hide, close, then its own window. Everything it calls is already declared by the kit or the entry screen, so no new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
     kit.form_settings().erase_key = keys::kNone;
   }
 
+  // Both windows of the entry screen shown, or both hidden.
+  void expect_shown(const EntryWindows& windows, bool shown) {
+    EXPECT_EQ(kit.window_visible(windows.legend), shown);
+    EXPECT_EQ(kit.window_visible(windows.main), shown);
+  }
+
   void expect_entry_keys() {
     EXPECT_EQ(kit.form_settings().finish_keys[0], keys::kF10);
     EXPECT_EQ(kit.form_settings().finish_keys[1], keys::kF10);
@@ -86,8 +92,11 @@
     EXPECT_EQ(term.keys_left(), 0u);
     expect_entry_keys();
     EXPECT_EQ(windows->before, before);
+    expect_shown(*windows, false);
 
     show_date_windows(*program, *windows);
+    expect_shown(*windows, true);
+    EXPECT_EQ(kit.current_window(), windows->main);
     const ScreenBuffer& s = kit.compose();
     EXPECT_EQ(s.row_text(0), "╔" + repeated("═", 78) + "╗");
     EXPECT_EQ(s.row_text(1, 0, 80),
@@ -97,12 +106,48 @@
     EXPECT_EQ(s.attr_at(25 - c.legend_lines, 2), kit.attr_of(13));  // a key name
 
     hide_date_windows(kit, *windows);
+    expect_shown(*windows, false);
     close_entry_screen(kit, *windows);
+    EXPECT_FALSE(kit.window_valid(windows->legend));
+    EXPECT_FALSE(kit.window_valid(windows->main));
     EXPECT_EQ(kit.current_window(), before);
     // The window underneath shows again where the legend was.
     EXPECT_EQ(kit.compose().row_text(24), "╚" + repeated("═", 78) + "╝");
     kit.window_close(before);
   }
+}
+
+TEST_F(EntryScreenTest, HidingClearsTheMainWindowAndKeepsTheLegend) {
+  const WindowId before = open_main_window();
+  term.push({keys::kEnter, 'N'});  // the date shown; no preload
+  const EntryWindowsOptions options = {.legend_lines = kLegend, .main_rows = 20};
+  const std::optional<EntryWindows> windows =
+      open_entry_screen(*program, 4, kProgramDrive, options);
+  ASSERT_TRUE(windows.has_value());
+  const std::string empty_row = "║" + std::string(78, ' ') + "║";
+
+  // Inside row 5 is screen row 6.
+  show_date_windows(*program, *windows);
+  EXPECT_EQ(kit.compose().row_text(6), empty_row);
+  kit.print_at(windows->main, 5, 10, "LEFT BY A DATE");
+  EXPECT_EQ(kit.compose().row_text(6),
+            "║" + std::string(10, ' ') + "LEFT BY A DATE" + std::string(54, ' ') + "║");
+
+  // Looked at while hidden: the hiding clears, not the next showing.
+  hide_date_windows(kit, *windows);
+  expect_shown(*windows, false);
+  EXPECT_EQ(kit.cell(windows->main, 5, 10).ch, ' ');
+  EXPECT_EQ(kit.cell(windows->main, 0, 0).ch, ' ');  // the switches line
+
+  show_date_windows(*program, *windows);
+  expect_shown(*windows, true);
+  const ScreenBuffer& s = kit.compose();
+  EXPECT_EQ(s.row_text(6), empty_row);
+  for (int r = 22; r < 25; ++r) EXPECT_EQ(s.row_text(r), kLegendRow) << r;
+
+  hide_date_windows(kit, *windows);
+  close_entry_screen(kit, *windows);
+  kit.window_close(before);
 }
 
 TEST_F(EntryScreenTest, LeavingTheFirstDateSelectionOpensNothing) {
